A stop request reaches a running rewrite only when StreamRewriter reads from its source. One buffer can hold hundreds of thousands of occurrences of a short term, and the sink may write a long replacement for each, so a cancelled run can keep working long after it was told to stop. ByteSource can already say through stillWanted() that the work is no longer wanted. The rewriter should ask it regularly while it works through a dense buffer, and before it hands over a skipped hole, and end with false when the answer is no.

The loop in runWith fills the buffer with source.read and returns false if the source declines. After that it works through everything it has read, and nothing in the inner loop asks the source whether the work is still wanted. The sink can end the rewrite by returning false from keep, but a sink usually knows nothing of a stop request. The source does know, and ByteSource declares stillWanted() for moments between reads, with a default that returns true.

The delay depends on how many occurrences one buffer holds. The default capacity is 256 * 1024 bytes, so a one-byte term can occur 262144 times between two reads. The rewriter does not know how long the replacements are, because the sink holds them. If each one is long, the output for a single buffer can be far larger than the buffer, and a person who cancels probably waits for all of it.

I want to ask the source inside the inner loop, at the point where a result is known to be Found and before that occurrence goes to the sink. Asking for each occurrence would be simplest, but stillWanted() is virtual and I have to assume that a source may do real work in it. A file can hold millions of occurrences, so I ask once per 256 of them. A count is also easier to test than a clock, which would make the stopping point vary from run to run. A smaller buffer would shorten the wait too, but every rewrite of an input too long for it would then pay for more reads.

The count belongs in a small local class, StopPoll, in an unnamed namespace. It holds the source and the number of occurrences let through since the source was last heard from. It needs no new member in StreamRewriter, so the header stays as it is. A successful read sets the count back to zero, because the read was itself a chance for the source to decline. Sparse text therefore causes no calls from the inner loop: a buffer with 256 occurrences or fewer gets through without asking.

Take a first buffer of 262144 bytes that are all the letter a, the term a, and a stop request that arrives just after the read. Under the present lines all 262144 occurrences are handed over before the loop gets back to source.read. Under the new lines the first 256 go through, the 257th makes allowsNext() call stillWanted(), the answer is false, and run returns false. With no choice given, occurrences() should then be 256, since it counts replacements. With exactly 256 letters in the buffer the inner loop does not ask at all, so both versions behave alike there.

The check comes before the choice cursor is consulted, so occurrences that are kept rather than replaced count towards the 256 as well. That is deliberate, because each of them still costs a call to the sink. The bytes in front of the refused occurrence have already been kept by then, so the sink has received an unbroken beginning of the output, cut off just before that occurrence. An incomplete output is already what a declined read leaves behind, so callers that handle a false result should need nothing new, though this is worth confirming where the run is cancelled.

Holes need one more question. In skipHole the unsettled zeros are kept and then the whole skipped length goes to sink.keepHole in a single call. A sink that cannot leave a hole in its output may have to write those zeros, which can take long for a hole of many gigabytes. Asking stillWanted() directly before that call costs one virtual call per hole and avoids starting work that is already unwanted. I do not split the hole into pieces, because a sink or an existing test may rely on receiving it whole. A request that arrives during keepHole therefore still waits for that call to finish.

One result changes for callers. If a stop request arrives after a read has succeeded, and the rest of that buffer holds more than 256 occurrences or leads into a skipped hole, run now returns false at that point instead of going on to the next read. For a source that keeps the default stillWanted(), the bytes, the sink calls and their order stay the same.

A test should use a source whose stillWanted() returns false while its reads still succeed, and check that a dense buffer stops after exactly 256 occurrences. A second case with 256 occurrences and no hole should still succeed. A third should put a long hole after zeros and check that keepHole is not called once the source says no.

@@ -5,6 +5,41 @@
 #include <optional>
 
 namespace sorvane {
+
+namespace {
+
+// Asks the source whether the rewrite is still wanted while one buffer is worked through. A
+// read gives the source its own chance to decline, but a buffer dense with a short term holds
+// a great many occurrences, and the sink may write a long replacement for each: a stop request
+// would have to wait for all of them.
+class StopPoll {
+ public:
+  explicit StopPoll(ByteSource& source) : source_(source) {}
+
+  // To be called after a read that succeeded: the source has just agreed to go on.
+  void restart() { passed_ = 0; }
+
+  // Whether the next occurrence may go to the sink. Asked before the occurrence is handed over,
+  // so that a buffer with no more than kOccurrencesPerPoll of them never asks the source.
+  bool allowsNext() {
+    if (passed_ == kOccurrencesPerPoll) {
+      if (!source_.stillWanted()) return false;
+      passed_ = 0;
+    }
+    ++passed_;
+    return true;
+  }
+
+ private:
+  // Few enough to stop soon even where replacements are long, and enough that the virtual call
+  // does not count beside the work on the occurrences.
+  static constexpr std::size_t kOccurrencesPerPoll = 256;
+
+  ByteSource& source_;
+  std::size_t passed_ = 0;  // occurrences let through since the source last agreed to go on
+};
+
+}  // namespace
 
 StreamRewriter::StreamRewriter(const TermMatcher& matcher, RewriteBuffers& buffers, std::size_t capacity)
     : matcher_(matcher),
@@ -23,6 +58,7 @@
   occurrences_ = 0;
   std::optional<OccurrenceChoice::Cursor> cursor;
   if (choice) cursor.emplace(*choice);
+  StopPoll stopPoll(source);
   char* const data = buffer_;
   std::size_t start = 0;   // data[0, start) is look-back, already passed to the sink
   std::size_t length = 0;  // data[start, length) is not yet settled
@@ -33,6 +69,7 @@
     if (!source.read(data + length, size_ - length, got)) return false;
     atEnd = got == 0;
     length += got;
+    stopPoll.restart();
 
     std::size_t position = start;
     while (true) {
@@ -41,6 +78,8 @@
       if (!sink.keep(std::string_view(data + position, result.position - position))) return false;
       position = result.position;
       if (result.kind != Kind::Found) break;
+      // Chosen or not, an occurrence costs the sink a call, so each one counts.
+      if (!stopPoll.allowsNext()) return false;
       const std::string_view occurrence(data + position, result.length);
       if (cursor && !cursor->nextIsChosen()) {
         if (!sink.keep(occurrence)) return false;
@@ -77,6 +116,9 @@
   const std::uint64_t skipped = (zeros - matcher_.maxOccurrenceLength()) & ~std::uint64_t{1};
   if (!sink.keep(std::string_view(data + position, length - position))) return false;
   position = length;
+  // A sink that cannot leave a hole may have to write all of its zeros: ask before it starts.
+  // The hole still goes to the sink whole.
+  if (!source.stillWanted()) return false;
   return sink.keepHole(skipped) && source.skip(skipped);
 }
 
